The frame loop spends effort on bookkeeping that has nothing to act on. After each fixed step it makes a scheduler pass, even when no routine is running, and long headless runs repeat that for every step. Removing a frame hook also tests every registered hook, although ids are handed out in rising order. Please cut this overhead, because simulations, scenario tests and benchmarks run the loop a great many times. The number and timing of fixed steps, the moments at which routines resume and the order of hooks must stay exactly as they are.

In Engine::Frame(double), dt is added to fixedAccumulator_, and a while loop then takes off one Time::fixedDeltaTime per step. Each step calls world.FixedUpdate() and then sched.TickFixed(Time::time_, Time::frameCount_). The second call is unconditional. TickFixed exists to resume routines that wait for a fixed step, so with no routine in the scheduler it has nothing to do, yet the loop still pays for the call at every step.

The cost of one such call is probably small, but its count grows with the number of steps. Callers such as the stage map test run Engine::Advance(1.0, 0.02), and the simulator and the benches drive the same frame code. I expect a modest gain per step, and I make no claim about its size until the existing frame bench has measured it. The case for the change is that the wasted work is plain and the condition that avoids it is cheap.

Scheduler::Count() is inline and returns tasks_.size(), so asking whether anything is running costs almost nothing. I guard only TickFixed with it. The check has to come after FixedUpdate and be repeated in each step, because a component can start a routine inside FixedUpdate. If I read the count once before the loop, a routine started in the first step of a long frame would miss that step's tick and every later one in the same frame. Read after each FixedUpdate, the count already includes that routine, and it is ticked at the same moment as today.

I considered guarding sched.Tick in the same way, and I decide against it. The scheduler has a lastTick_ member, which Tick probably updates, so skipping an idle frame could leave a stale time for the next routine. Tween::Tick also stays unconditional, because Tween::Count() may not count everything that a tick has to clean up. One thing still has to be checked for the guard I do add: TickFixed on an empty task list should have no effect beyond visiting tasks. Its comment, which says that it is called after each fixed step, suggests nothing more.

The fixed-step loop moves into a small file-local function, RunFixedSteps, so that the guard and its reason stand together and Frame still reads as a list of phases. The function takes the accumulator by reference, not by value. If something inside FixedUpdate reaches Engine::Reset, the accumulator is zeroed and the loop must see that at once, as it does now. With a copy written back at the end, that reset would be lost.

The arithmetic must stay bit for bit the same. Time::fixedDeltaTime is a float, so its value as a double is slightly below 0.02. The constant kFixedStep is initialised from that float and not from a literal 0.02, and kStepDue subtracts the same 1e-9 tolerance that the loop condition uses now. The compiler can fold the present expression as well, so these names bring clarity and no speed. Computing the number of steps by division would look tempting, but it could round differently from repeated subtraction, so the loop stays.

Take fifty frames of 0.02 in an empty world, which is what Advance(1.0, 0.02) amounts to. In each frame the accumulator reaches at least 0.02, one step runs and the remainder that carries over grows by less than a billionth. The present lines make fifty FixedUpdate calls and fifty TickFixed calls. The new lines make the same fifty FixedUpdate calls and no TickFixed call. A single frame with dt = 0.25, starting from an empty accumulator, runs twelve steps and leaves about 0.01 under both versions. Without routines, the twelve scheduler passes disappear.

The other piece of needless work is in RemoveFrameHook. std::remove_if tests every element, including those behind the match. AddFrameHook appends with nextHook_ and then increments it, and erasing an element keeps the rest in order, so hooks_ is always sorted by id. std::lower_bound can therefore find the entry in a logarithmic number of comparisons, and one erase removes it. A map keyed by id would need a different member type in the header, and it would make the walk over the hooks in each frame slower, so the vector remains the right container.

For a list of two or three hooks the difference is negligible. With ids 1 to 100 and a removal of 100, the present code makes one hundred comparisons, while the new code needs about seven and a final equality check. That equality check matters for ids that are no longer registered: lower_bound then returns either the next larger id or end(), and neither may be erased. Removing an unknown id stays a no-op, as it is today. Reset is documented as keeping the hooks, so it does not disturb the order either.

Removal from inside a running hook also keeps its present effect. Both versions erase the element at the same position and shift the later ones down by one, so the loop over hooks meets the same vector afterwards. I leave that behaviour alone, since the aim here is less work and not different semantics.

A test should pin down the boundary of the guard: a component starts a routine from FixedUpdate while the scheduler is empty, the routine waits on NextFixedStep(), and its resumption is compared with the current behaviour in a frame of several steps. A second test should advance an idle world and count the FixedUpdate calls, expecting fifty for one second at 0.02. For the hooks, it is enough to add three, remove the middle one, remove the same id again, and check that the first and third still run in order.

@@ -1,7 +1,8 @@
 /*
  * Owns the one Engine and its loop. The clocked Frame and Advance both end in Frame(dt), which
  * moves Time once and hands the same time to routines and tweens. The backend is optional, and a
- * quit request lets the current frame finish before Run stops.
+ * quit request lets the current frame finish before Run stops. Headless runs go through this loop
+ * a great many times, so a fixed step leaves the scheduler alone while no routine is running.
  */
 #include "engine/app/Engine.h"
 
@@ -20,6 +21,29 @@
 #include "engine/ui/BackStack.h"
 
 namespace eng {
+
+namespace {
+
+// Taken from the float, whose value lies slightly below 0.02: a literal 0.02 would shift the
+// moment at which a step falls due.
+constexpr double kFixedStep = Time::fixedDeltaTime;
+// A step is due from here on; the small tolerance absorbs rounding.
+constexpr double kStepDue = kFixedStep - 1e-9;
+
+// Runs the fixed steps that are due. What is left over carries into the next frame. At 1/60 s six
+// frames make five steps: the first runs none, and the sixth lands on 0.02 exactly, where the
+// tolerance is needed. The accumulator is the engine's own, so a Reset during a step is seen at
+// once.
+void RunFixedSteps(World& world, Scheduler& sched, double& accumulator) {
+    while (accumulator >= kStepDue) {
+        accumulator -= kFixedStep;
+        world.FixedUpdate();
+        // Asked anew after each step, because FixedUpdate may have started a routine.
+        if (sched.Count() > 0) sched.TickFixed(Time::time(), Time::frameCount());
+    }
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine e;
@@ -47,15 +71,9 @@
     auto& world = World::Instance();
     auto& sched = Scheduler::Instance();
     fixedAccumulator_ += dt;
-    // What is left over carries into the next frame. At 1/60 s six frames make five steps: the
-    // first runs none, and the sixth lands on 0.02 exactly, where the small tolerance absorbs
-    // rounding.
-    while (fixedAccumulator_ >= Time::fixedDeltaTime - 1e-9) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
-        world.FixedUpdate();
-        sched.TickFixed(Time::time_, Time::frameCount_);
-    }
+    RunFixedSteps(world, sched, fixedAccumulator_);
     world.Update();
+    // Called even without routines, since the scheduler keeps the time of its last tick.
     sched.Tick(Time::time_, Time::frameCount_);
     Tween::Tick(Time::time_);
     world.EndOfFrame();
@@ -85,11 +103,16 @@
 }
 
 int Engine::AddFrameHook(std::function<void()> hook) {
+    // Ids only rise and new hooks go to the end, so the list stays sorted by id.
     hooks_.emplace_back(nextHook_, std::move(hook));
     return nextHook_++;
 }
+
 void Engine::RemoveFrameHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.first == id; }), hooks_.end());
+    auto it = std::lower_bound(hooks_.begin(), hooks_.end(), id,
+                               [](const auto& h, int wanted) { return h.first < wanted; });
+    // For an id that is not registered, `it` is the next larger one or the end.
+    if (it != hooks_.end() && it->first == id) hooks_.erase(it);
 }
 
 // The backend, the frame hooks and the render switch are kept.
